The system object offers the previous run's crash text through GetPreviousCrash, but the tests check only the text that reaches the crash log hook. A start that reports a crash through the hook and answers something else from GetPreviousCrash would pass. Please cover GetPreviousCrash after crashed and clean runs, including when no crash log hook is set and when two runs crash in a row.

StartAndTakeCrashRecord starts a system object, checks that calls is at most 1, shuts the object down and returns record, which is probably filled through the saveCrashLog hook. It never asks the object itself what it knows about the previous run. System::GetPreviousCrash is documented to give the "[SIGNAL = ...]" text of that run, or an empty string when it ended cleanly, so this is a second way to the same fact and the helper leaves it unchecked.

The cheapest place to tie the two together is the helper, between Init and Done. A comparison of GetPreviousCrash with record there applies to every start that goes through the helper, crashed or clean. It has to stand before Destroy, because the accessor returns a reference to a string inside the object. Take a run that died of SIGSEGV: record is "[SIGNAL = SIGSEGV]", and at present the helper returns it even if GetPreviousCrash answers "". With the comparison, that mismatch fails. After a clean run both sides are "", so the check holds there too.

The helper cannot cover the case without a hook, because its result depends on the hook being called. The driver's rule is that an empty hook is skipped, so a program without a log reporter has GetPreviousCrash as its way to the text. That deserves a separate test which drives System directly. The fixture probably empties the hooks before each test, but I assert that saveCrashLog is empty instead of relying on it, since otherwise the test could quietly lose its point.

The same test can settle which crash is meant when two runs die in a row. The first child dies of SIGSEGV and the second of SIGABRT, with no start in the parent between them. The second child's Init takes the first marker before it installs its own handlers, so the next start must answer "[SIGNAL = SIGABRT]" and not the SIGSEGV text or both joined. A further start, after a run that ended through Done, must answer "". I use SIGSEGV and SIGABRT because the order of two different names is what matters here. Repeating one signal would hide a stale marker.

I considered having the helper return the accessor's text instead of record, but that would drop the check on what the hook receives, so both stay. I also leave out what GetPreviousCrash answers after Done, because its description does not promise anything about that moment. The children call Create and Init themselves and end in _exit(0), so a signal that fails to kill the child shows up as a wrong exit status. Nothing in the system object has to change, as these checks only pin down behaviour its interface already describes.

@@ -53,6 +53,8 @@
     Lumora::System::Create();
     Lumora::System::self()->Init();
     EXPECT_LE(calls, 1);
+    // The object itself tells the same as the hook.
+    EXPECT_EQ(Lumora::System::self()->GetPreviousCrash(), record);
     Lumora::System::self()->Done();
     Lumora::System::Destroy();
     return record;
@@ -96,6 +98,36 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(StartAndTakeCrashRecord(), "[SIGNAL = SIGSEGV]");
+}
+
+TEST_F(SystemServices, ThePreviousCrashIsKnownWithoutACrashLogHook)
+{
+    // Two crashed runs in a row: the second takes the marker of the first
+    // and leaves its own.
+    const int fatalSignals[] = {SIGSEGV, SIGABRT};
+    for (int fatalSignal : fatalSignals) {
+        EXPECT_EXIT(
+            {
+                Lumora::System::Create();
+                Lumora::System::self()->Init();
+                raise(fatalSignal);
+                _exit(0);
+            },
+            testing::KilledBySignal(fatalSignal), "");
+    }
+
+    ASSERT_FALSE(v3oFrameWorkGetHooks().saveCrashLog);
+    Lumora::System::Create();
+    Lumora::System::self()->Init();
+    EXPECT_EQ(Lumora::System::self()->GetPreviousCrash(), "[SIGNAL = SIGABRT]");
+    Lumora::System::self()->Done();
+    Lumora::System::Destroy();
+
+    // That run ended cleanly, so the next one has nothing to tell.
+    Lumora::System::Create();
+    Lumora::System::self()->Init();
+    EXPECT_EQ(Lumora::System::self()->GetPreviousCrash(), "");
+    Lumora::System::self()->Done();
 }
 
 TEST_F(SystemServices, ACleanRunLeavesNoRecord)
